While the hot key field is recording, it shows "Press a shortcut…" and does not react when the user holds Command, Option, Control or Shift. Nobody can tell from the field whether a modifier has registered, which matters because Ctrl stands for Command and Alt for Option here. While recording, the field should show the glyphs of the modifiers now held, in the order a finished shortcut uses, and follow each press and release. With none held, or when the focus leaves, the prompt should come back. What gets recorded must not change.

The field tells the user very little while it records. focusInEvent sets the text to the recording prompt, and keyPressEvent then passes each key to capture, ignores the result and accepts the event. A modifier pressed alone is not a recordable chord, so it is swallowed and the text stays as it was. The user holds two or three keys and still reads "Press a shortcut…", with no sign that any of them has arrived.

That is more than cosmetic, because MacKeyTable maps Ctrl to Command, Alt to Option and the Super key to Control. Someone at a Linux keyboard who presses Ctrl will get ⌘ in the stored shortcut, and today learns that only after the chord is complete. Showing the glyphs while the keys are held lets them correct the combination before committing to it.

The translation already provides what I need. For a modifier key, translate gives a flagsChanged event whose flags include that modifier on the way down and lose it on the way up, and carbonModifiers reduces those flags to the four relevant bits. Take Option pressed first and Command second. The flags are 0x80000 and then 0x180000, so the Carbon bits are 0x800 and then 0x900. At present the text is the prompt after both presses; with the preview it becomes "⌥" and then "⌥⌘". Releasing Option leaves 0x100 and "⌘", and releasing Command leaves 0 and the prompt.

For the glyphs I prefer not to write a second table into this file. HotKeyFormatter::format puts the modifier glyphs first, in the order ⌃⌥⇧⌘, and the key's name after them. Formatting key code 0 with the held modifiers and cutting off the length of the same key formatted without modifiers leaves exactly the glyphs. The preview therefore cannot drift from the way finished shortcuts are displayed. The lengths are UTF-8 byte counts on both sides, so the cut is consistent and falls on a character boundary.

Presses and releases reach the field by different routes. A press goes through keyPressEvent, where a preview makes sense only if capture returned false. The class has no release handler of its own, but it does override event, so I can watch for QEvent::KeyRelease there and still pass the event on to QLineEdit::event. Release handling and propagation then stay as they are, and the class declaration does not have to change.

Both routes need the keyboardFocused check. A shortcut is completed while its modifiers are still down, and a release could still be delivered to the field after recording has ended, for instance from a test that sends events straight to the widget. By then the owner has probably put the finished shortcut into the field, and a late release must not touch that text. Testing the result of capture first also means that nothing in the field is read after a successful recording has called out to its owner.

Losing the focus is the other delicate case. If the user switches windows with Alt held, the release goes elsewhere and "⌥" would remain in an idle field. focusOutEvent should therefore put the prompt back, which is the text that an abandoned recording leaves there today. I want to do that before calling QLineEdit::focusOutEvent, because the base class may emit editingFinished, and an owner that sets its own text in response should have the last word.

Restoring the prompt unconditionally would be wrong, since the owner may have replaced the text while the field had the focus. Caps Lock raises the same concern: it also produces a flagsChanged event, but with no Carbon bits. So the prompt returns only when the current text is non-empty and consists entirely of modifier glyphs. A finished shortcut ends in a key name, so "⌘K" does not match. Reading this from the text avoids a separate flag that would have to be kept in step with setText calls made elsewhere. The prompt is now needed in two places, so it belongs in one small helper with its localization key and default text unchanged.

A test should focus the field, press Option and Command and expect "⌥⌘", then release them one at a time and expect "⌘" and finally the prompt. It should also move the focus away with a modifier held and expect the prompt, set a text of its own during recording and check that leaving the field keeps it, and send a modifier release after a successful recording to confirm that the owner's text survives. One point still to check is how the translation reports releasing one Shift key while the other is held, because the preview shows whatever those flags say.

@@ -7,6 +7,54 @@
 #include "ui/Preferences/PreferencesKeyboardKey.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+QString recordingPrompt() {
+    return QString::fromStdString(
+        Parlowen::L10n::string("preferences.hotkey.recording", "Press a shortcut…"));
+}
+
+// The glyphs of the modifiers alone, as a finished chord shows them: the formatter's text
+// without the key name at its end.
+QString modifierGlyphs(std::uint32_t modifiers) {
+    const std::string keyName = Parlowen::HotKeyFormatter::format(0, 0);
+    std::string chord = Parlowen::HotKeyFormatter::format(0, modifiers);
+    chord.resize(chord.size() - keyName.size());
+    return QString::fromStdString(chord);
+}
+
+// Whether the text is a preview of held modifiers; a finished chord also has a key name.
+bool isModifierPreview(const QString& text) {
+    const QString glyphs = modifierGlyphs(Parlowen::HotKeyFormatter::carbonModifiers(
+        platform::NSEventModifierFlagShift | platform::NSEventModifierFlagControl |
+        platform::NSEventModifierFlagOption | platform::NSEventModifierFlagCommand));
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&](QChar character) {
+        return glyphs.contains(character);
+    });
+}
+
+// Shows the held modifiers; without any, a preview gives way to the prompt and other text stays.
+void showModifiers(QLineEdit& field, std::uint32_t modifiers) {
+    if (modifiers != 0) {
+        field.setText(modifierGlyphs(modifiers));
+    } else if (isModifierPreview(field.text())) {
+        field.setText(recordingPrompt());
+    }
+}
+
+// Updates the preview when the event is a modifier key going down or up.
+void followModifiers(QLineEdit& field, const QKeyEvent& event) {
+    const auto mac = platform::qt::MacKeyTable::translate(event);
+    if (mac && mac->type == platform::qt::MacKeyEvent::Type::flagsChanged) {
+        showModifiers(field, Parlowen::HotKeyFormatter::carbonModifiers(mac->modifierFlags));
+    }
+}
+
+} // namespace
 
 HotKeyCaptureField::HotKeyCaptureField(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -29,12 +77,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyRelease && keyboardFocused) {
+        followModifiers(*this, static_cast<const QKeyEvent&>(*event));
+    }
     return QLineEdit::event(event);
 }
 
 void HotKeyCaptureField::keyPressEvent(QKeyEvent* event) {
     // Keys without a modifier are swallowed: they neither type nor cancel anything.
-    capture(*event);
+    if (!capture(*event) && keyboardFocused) {
+        followModifiers(*this, *event);
+    }
     event->accept();
 }
 
@@ -59,11 +112,12 @@
     QLineEdit::focusInEvent(event);
     keyboardFocused = true;
     updateFocusAppearance();
-    setText(QString::fromStdString(
-        Parlowen::L10n::string("preferences.hotkey.recording", "Press a shortcut…")));
+    setText(recordingPrompt());
 }
 
 void HotKeyCaptureField::focusOutEvent(QFocusEvent* event) {
+    // Before the base class, whose signals may let the owner set its own text.
+    showModifiers(*this, 0);
     QLineEdit::focusOutEvent(event);
     keyboardFocused = false;
     updateFocusAppearance();
